Support a temperature of absolute zero in the thermochemistry. Today a calculation at 0 K gives a Gibbs energy that is not a number and a translational entropy of minus infinity, although the zero-point energy beside them is fine. The 0 K values are a useful reference, because there the molecule is simply in its ground state. At 0 K the thermal energy, enthalpy and Gibbs energy should all equal the zero-point energy, the translational, rotational and vibrational entropies should be zero, and the electronic entropy should keep its spin degeneracy term. Results at positive temperatures must stay as they are.

The function evaluates the high-temperature formulas for translation and rotation whatever `conditions.temperature` is. With `T` equal to 0, `kT_joule` is 0, so `q_trans` is 0 and `std::log(q_trans)` is minus infinity. A molecule with more than one atom meets the same problem in the rotational part, because both forms of `q_rot` are proportional to a power of `T`. The vibrational part fails differently: `x` becomes infinite, and `x / std::expm1(x)` is infinity divided by infinity, which is NaN.

These values then reach the totals. `t.entropy` is the sum of the four parts, and `t.gibbs` subtracts `T * t.entropy` from the enthalpy. Zero times an infinity or a NaN is NaN, so the Gibbs energy is lost even for a single atom. The energies do not have this problem: `1.0 / std::expm1(x)` is 0 for infinite `x`, so the thermal energy and enthalpy already come out as the zero-point energy. The missing piece is therefore a sensible entropy at 0 K, and with it a usable Gibbs energy.

I want 0 K to mean that every molecule is in its ground state, with no translational, rotational or vibrational excitation. For vibration this is the true limit of the harmonic formulas. For translation and rotation it is a deliberate choice, because the logarithms of the classical partition functions diverge as `T` goes to 0. The product of `T` and the entropy still goes to 0, since `T ln T` does, so setting the Gibbs energy equal to the enthalpy agrees with the limit of the existing formulas. The electronic term has no temperature in it and stays `k` times the logarithm of the multiplicity.

I could replace 0 by a tiny positive temperature, but then the classical entropies would be large negative numbers that depend on the value chosen. An early return for 0 K would also work, but it would need a second copy of the mode loop, including the count of imaginary wavenumbers, and of the electronic term. I prefer one `ground_state` flag that switches off the parts that vanish, so that the rest of the function serves both cases. The test is exact equality with 0, so small positive temperatures keep the classical treatment they have now.

Take one mode at 1000 cm^-1 in a diatomic singlet at 0 K. Its `theta_v` is about 1438.8 K and its zero-point energy about 0.002278 Hartree. At present the translational and rotational entropies are minus infinity, and the vibrational entropy, the total entropy and the Gibbs energy are NaN. With the ground state handled, all the entropies are 0, and the thermal energy, enthalpy and Gibbs energy are each about 0.002278 Hartree. For a single atom of multiplicity 3 and no wavenumbers, the Gibbs energy goes from NaN to 0, and the entropy goes from minus infinity to `k ln 3`, about 3.479e-6 Hartree per kelvin.

For positive temperatures the arithmetic has to keep its order of operations, so that printed digits do not move. The translational expressions only go inside a condition, and the vibrational energy and entropy lines stay as they are. Imaginary wavenumbers are counted and skipped before the new check, so they are left out at 0 K as well. A negative temperature is not part of this and still produces NaN. The caller in the vibrational analysis passes its conditions straight in; whether the input that fills them accepts a temperature of 0 still has to be checked.

A test should run an atom, a linear molecule and a non-linear one at 0 K. It should require that the thermal energy, enthalpy and Gibbs energy equal `zero_point`, that the three motional entropies are exactly 0, and that the total entropy equals the electronic one for a multiplicity above 1. One imaginary wavenumber in the list should still be counted. A comparison at 298.15 K against the present values would guard the ordinary path.

@@ -13,15 +13,23 @@
     const double T = conditions.temperature;
     const double k = boltzmann_hartree();  // Eh / K
     const double kT_joule = boltzmann * T;
+    // At absolute zero every molecule is in its ground state. The classical ln q of translation
+    // and rotation diverges there, but T S goes to zero: both parts are taken as zero, and
+    // only the zero-point energy and the electronic entropy remain.
+    const bool ground_state = T == 0.0;
     Thermochemistry t;
+    double energy = 0.0;
 
     // Translation: q = (2 pi m k T / h^2)^(3/2) k T / p; S = k (ln q + 5/2), E = 3/2 k T.
-    double mass = 0.0;
-    for (double m : masses) mass += m;
-    const double m_kg = mass * atomic_mass_kg;
-    const double q_trans = std::pow(2.0 * M_PI * m_kg * kT_joule / (planck * planck), 1.5) * kT_joule / conditions.pressure;
-    t.translational_entropy = k * (std::log(q_trans) + 2.5);
-    double energy = 1.5 * k * T;
+    if (!ground_state) {
+        double mass = 0.0;
+        for (double m : masses) mass += m;
+        const double m_kg = mass * atomic_mass_kg;
+        const double q_trans = std::pow(2.0 * M_PI * m_kg * kT_joule / (planck * planck), 1.5) *
+                               kT_joule / conditions.pressure;
+        t.translational_entropy = k * (std::log(q_trans) + 2.5);
+        energy = 1.5 * k * T;
+    }
 
     // Rotation: theta_i = h^2 / (8 pi^2 I_i k). Linear: q = T / (sigma theta), S = k (ln q + 1),
     // E = k T. Non-linear: q = sqrt(pi) / sigma * T^(3/2) / sqrt(theta_A theta_B theta_C),
@@ -30,11 +38,12 @@
     const double moment_si = atomic_mass_kg * bohr_metre * bohr_metre;
     auto theta = [&](double moment) { return planck * planck / (8.0 * M_PI * M_PI * moment * moment_si * boltzmann); };
     const double sigma = conditions.symmetry_number;
-    if (positions.size() > 1 && inertia.linear()) {
+    const bool rotates = positions.size() > 1 && !ground_state;
+    if (rotates && inertia.linear()) {
         const double q_rot = T / (sigma * theta(inertia.moments[2]));
         t.rotational_entropy = k * (std::log(q_rot) + 1.0);
         energy += k * T;
-    } else if (positions.size() > 1) {
+    } else if (rotates) {
         const double q_rot = std::sqrt(M_PI) / sigma * std::pow(T, 1.5) /
                              std::sqrt(theta(inertia.moments[0]) * theta(inertia.moments[1]) * theta(inertia.moments[2]));
         t.rotational_entropy = k * (std::log(q_rot) + 1.5);
@@ -49,14 +58,20 @@
             continue;
         }
         const double theta_v = planck * speed_of_light * 100.0 * nu / boltzmann;
+        t.zero_point += 0.5 * k * theta_v;
+        if (ground_state) {
+            // The limit T -> 0 of both formulas: no excited quanta, no entropy.
+            energy += 0.5 * k * theta_v;
+            continue;
+        }
         const double x = theta_v / T;
-        t.zero_point += 0.5 * k * theta_v;
         energy += k * theta_v * (0.5 + 1.0 / std::expm1(x));
         t.vibrational_entropy += k * (x / std::expm1(x) - std::log(-std::expm1(-x)));
     }
 
     t.electronic_entropy = k * std::log(static_cast<double>(conditions.multiplicity));
     t.entropy = t.translational_entropy + t.rotational_entropy + t.vibrational_entropy + t.electronic_entropy;
+    // At absolute zero k T and T S vanish: E, H and G are all the zero-point energy.
     t.thermal_energy = energy;
     t.enthalpy = energy + k * T;
     t.gibbs = t.enthalpy - T * t.entropy;
